parseIsoDateTime refuses a timestamp whose seconds carry a decimal fraction, such as 2021-06-15T21:07:33.457Z, although CivilTime can hold fractional seconds. Accept a fraction written after a period, with or without a trailing Z, and keep it to nanosecond precision, so that such timestamps are usable.

The parser reads two digits of seconds into `whole`, stores them in `t.second`, skips an optional 'Z' and then requires `pos` to be at the end of the text. A period after the seconds matches none of this, so the final length check returns false. For 2021-06-15T21:07:33.457Z, `pos` stops at the period and the whole timestamp is lost. `t.second` is a double, and toCivil rounds seconds to the nearest millisecond, so the fraction already has a place to go. The night report turns a failed parse into NaN, which makes the refusal costly there.

I want the fraction read right after `t.second = whole`, inside the branch that handles seconds. A period after the minutes, as in 21:07.5, therefore stays malformed, and the 'Z' check still follows whatever was read. readDigits does not fit, because it needs a digit count known in advance, while a fraction can have any length. std::strtod would accept too much, such as exponents, and it depends on the locale. A small helper beside the existing ones, built on integers, avoids both problems.

Long fractions need care. If every digit counted, a long run of nines could round to 1.0 and turn second 59 into 60. I keep nine digits and skip the rest, so 59.99999999999999999999 gives 59.999999999, which is still below 60. Dropping digits below a nanosecond loses nothing useful, since a present-day serial held in a double resolves only to somewhat under a microsecond. A period with no digit after it, as in "33." or "33.Z", is still refused.

With the new code, the example gives 33.457 seconds to within double rounding, and 21:07:33.5 gives exactly 33.5. Tests should pin both down, along with a single digit, a long run of nines and the bare period. It still has to be checked that no existing test counts a fraction as malformed.

@@ -110,6 +110,21 @@
   }
   pos += static_cast<std::size_t>(n);
   return true;
+}
+
+// Reads the digits after a decimal point at `pos`, at least one, as a value below 1; advances pos.
+// Digits past the ninth are skipped, so a long run of nines cannot round up to a whole second.
+bool readFraction(const std::string& s, std::size_t& pos, double& value) {
+  const std::size_t begin = pos;
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (scale == 1'000'000'000) continue;
+    digits = digits * 10 + (s[pos] - '0');
+    scale *= 10;
+  }
+  value = static_cast<double>(digits) / static_cast<double>(scale);
+  return pos > begin;
 }
 
 bool expect(const std::string& s, std::size_t& pos, char c) {
@@ -180,6 +195,12 @@
       int whole = 0;
       if (!readDigits(text, pos, 2, whole) || whole > 59) return false;
       t.second = whole;
+      // A fraction may follow the seconds, for example 33.457; a period without digits is refused.
+      if (expect(text, pos, '.')) {
+        double fraction = 0.0;
+        if (!readFraction(text, pos, fraction)) return false;
+        t.second += fraction;
+      }
     }
     if (pos < text.size() && text[pos] == 'Z') ++pos;
     if (pos != text.size()) return false;
